The fade tests follow the fade-out closely but leave parts of the fade-in unchecked. No case has a fade-in step that passes 90 degrees, resumes one part way, finishes one early with bFinish, or starts one from a colour other than black. The direct-colour blend is also checked at level 100 alone, although a fade begins and ends at levels 0 and 256. Please cover these cases on the back ends the fade tests already use, so that a fault in how a scene comes back is caught as surely as one in how it goes dark.

The two fades mirror each other: DDFadeOut takes its angle from 90 degrees to 0, DDFadeIn from 0 to 90, and the picture's share is the sine of the angle. They stop at opposite ends, though, so a mistake in the fade-in's stop, restart or finish could pass checks made on the fade-out. A scene that begins wrongly is as visible to a player as one that ends wrongly, so I want the same questions asked of both directions.

The table of whole fades shows the first gap. Its fade-in by 10 lands exactly on 90 degrees, so it never has to cut an angle that goes too far. The "out by 25" case does, because 15 minus 25 is below 0. The matching fade-in visits 0, 25, 50 and 75 degrees, and then 100 has to become 90.

I work the expected levels out from the sine. On Direct3D, trunc(sin x 255) gives 0, 107, 195, 246 and 255. On DirectDraw, trunc(sin x 256) gives 0, 108, 196, 247 and 256, and white shown as 255 x level >> 8 becomes 0, 107, 195, 246 and 255. The two lists are the same, so one row with two equal lists is right. If the angle were left at 100, the last level would fall to 251 on Direct3D, which this row catches.

Next comes a fade-in that is left part way. Called three times with a step of 10 it should show 0, then 44, then 87 on Direct3D, and 0, 43 and 86 on DirectDraw, with done false each time. A fourth call with bFinish set should show 255 and set done, and the call after that should show 0 again because the next fade starts afresh. Checking done at every call matters, since a fade-in that reports its end too early would make a scene stop fading while it is still dark.

The fades continue where they stopped, so their progress outlives a single call and probably a single test as well. A test that leaves a fade-in running could therefore shift the levels of whichever test runs next. For that reason the new schedule test finishes its second fade-in before it returns, and the final 255 serves as one more check of bFinish, this time just one call into a fade.

The third gap is the picture itself at the direct-colour depths. With blue as the requested colour, the first fade-in call should leave black on Direct3D, which always fades from black, and blue on DirectDraw. Finishing should then show the frame. The back ends differ here: Direct3D darkens whatever is in the back buffer, so the frame has to be drawn again before the second call, while DirectDraw rewrites the back buffer from the copy it took on the first call. I redraw only on Direct3D, so on DirectDraw the test also proves that the copy was taken before the blue was written.

For that frame I use kRed and kWhite through DDFillRect rather than a loaded picture. Their channels are all 0 or 255, which every depth holds exactly, so the test can name the final colours outright. A picture with middling channels would mix the question of whether the frame returns with the separate question of 16-bit rounding.

The last gap is DDFade_UnPal, which the present cases call only with 100. At that level the 32-bit source 0xFFC86400 blends with blue to 0x124E279B. Level 0 should give 0x120000FF whatever the source is, and level 256 should give 0x12C86400; in both results the leading 0x12 is the destination's own fourth byte. An end treated as a special case, or a level that does not fit its type, would go wrong exactly there. I give each case its own level instead of writing a second test, because the surfaces, the untouched third pixel and the release are the same for all of them.

At 16 bits, level 256 needs care. The present comment says fields are expanded and narrowed by truncation, and the expected blue of 18 from a channel of 155 fits 155 x 31 / 255 cut down. By that rule a green field of 40 expands to 161 and probably comes back as 39, even with none of the colour mixed in. I don't want to pin that loss as if it were intended, so the level 256 case uses full fields only, pure red and white, which come back unchanged. Level 0 can keep the present source, because the source has no share in the result.

Two small things follow. The comment above the blend test gives its formula for level 100 as though no other level were used, so it has to name all three. Several cases now also share a back end, so the trace text should include the level, or a failure would not say which case it came from.

@@ -71,6 +71,8 @@
        {0, 43, 86, 126, 163, 195, 220, 239, 251, 255}},
       // 90, 65, 40, 15, 0.
       {"out by 25", DDFadeOut, 25, {255, 231, 163, 65, 0}, {255, 231, 163, 65, 0}},
+      // 0, 25, 50, 75, 90.
+      {"in by 25", DDFadeIn, 25, {0, 107, 195, 246, 255}, {0, 107, 195, 246, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +104,27 @@
     EXPECT_EQ(Step(DDFadeIn, never, done), 255u);
     EXPECT_TRUE(done);
   }
+}
+
+// The fade-in likewise: it continues where it stopped, and bFinish shows the
+// whole picture at once.
+TEST_P(FadeTest, AbandonedFadeInsContinueAndFinishingShowsThePicture) {
+  const bool d3d = GetParam().d3d;
+  bool done = true;
+  EXPECT_EQ(Step(DDFadeIn, 10, done), 0u);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Step(DDFadeIn, 10, done), d3d ? 44u : 43u);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Step(DDFadeIn, 10, done), d3d ? 87u : 86u) << "continues at 20 degrees";
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Step(DDFadeIn, 10, done, 1), 255u);
+  EXPECT_TRUE(done);
+  DDFillRect(&BackBuffer, 0, 0, 1, 1, kWhite);
+  EXPECT_EQ(Step(DDFadeIn, 10, done), 0u) << "the next fade starts afresh";
+  EXPECT_FALSE(done);
+  // Not left half way, so that later fades start at their beginning.
+  EXPECT_EQ(Step(DDFadeIn, 10, done, 1), 255u);
+  EXPECT_TRUE(done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, FadeTest,
@@ -130,6 +153,24 @@
   }
 }
 
+// A fade-in starts at the colour (black on Direct3D) and ends at the frame,
+// which the scene draws again on Direct3D and DirectDraw takes from its copy.
+TEST_P(FadeDrawTest, AFadeInStartsAtTheColourAndEndsAtTheFrame) {
+  auto drawFrame = [] {
+    DDFillRect(&BackBuffer, 0, 0, 1, 1, kRed);
+    DDFillRect(&BackBuffer, 1, 0, 1, 1, kWhite);
+  };
+  drawFrame();
+  EXPECT_FALSE(DDFadeIn(DDFadePalette, 0, 255, 0, 0, 255, 10, DDPalette, 0));
+  const uint32_t start = GetParam().d3d ? 0x000000 : 0x0000FF;
+  EXPECT_EQ(Colours(BackBuffer)[0], start);
+  EXPECT_EQ(Colours(BackBuffer)[1], start);
+  if (GetParam().d3d) drawFrame();
+  EXPECT_TRUE(DDFadeIn(DDFadePalette, 0, 255, 0, 0, 255, 10, DDPalette, 1));
+  EXPECT_EQ(Colours(BackBuffer)[0], 0xFF0000u);
+  EXPECT_EQ(Colours(BackBuffer)[1], 0xFFFFFFu);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectColour, FadeDrawTest,
                          ::testing::Values(FindBackend("D3D16Full"), FindBackend("D3D32Window"),
                                            FindBackend("DD16Full"), FindBackend("DD32Window")),
@@ -231,28 +272,35 @@
   for (size_t i = 0; i < raw.size(); ++i) StorePixel(lock.m_lpBits + i * lock.m_nBytes, lock.m_nBytes, raw[i]);
 }
 
-// Each channel becomes (colour x (256 - level) + source x level) >> 8, here
-// (blue x 156 + source x 100) >> 8; 16-bit fields are expanded and narrowed
-// by truncation (green 40 of 63 -> 161 -> 62 -> 15); the fourth byte of a 32-bit pixel stays. Only the area both
-// surfaces cover is written.
+// Each channel becomes (colour x (256 - level) + source x level) >> 8: the
+// colour at level 0, the source at 256, (blue x 156 + source x 100) >> 8 at
+// 100; 16-bit fields are expanded and narrowed by truncation (at level 100
+// green 40 of 63 -> 161 -> 62 -> 15); the fourth byte of a 32-bit pixel
+// stays. Only the area both surfaces cover is written.
 TEST_F(DrawTest, DirectColourFadesBlendEveryPixelFromTheSource) {
   struct Case {
     const char* backend;
+    int32_t level;
     std::vector<uint32_t> source, expected;
   };
   const std::vector<Case> cases = {
-      {"DD32Window", {0xFFC86400, 0xFFFFFFFF}, {0x124E279B, 0x126363FF}},
-      {"DD16Full", {31u << 11 | 40u << 5, 0xFFFF}, {12u << 11 | 15u << 5 | 18u, 12u << 11 | 24u << 5 | 31u}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.backend);
+      {"DD32Window", 100, {0xFFC86400, 0xFFFFFFFF}, {0x124E279B, 0x126363FF}},
+      {"DD32Window", 0, {0xFFC86400, 0xFFFFFFFF}, {0x120000FF, 0x120000FF}},
+      {"DD32Window", 256, {0xFFC86400, 0xFFFFFFFF}, {0x12C86400, 0x12FFFFFF}},
+      {"DD16Full", 100, {31u << 11 | 40u << 5, 0xFFFF}, {12u << 11 | 15u << 5 | 18u, 12u << 11 | 24u << 5 | 31u}},
+      {"DD16Full", 0, {31u << 11 | 40u << 5, 0xFFFF}, {31u, 31u}},
+      // Full fields only: the truncation may lower others even here.
+      {"DD16Full", 256, {31u << 11, 0xFFFF}, {31u << 11, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.backend) + " at level " + std::to_string(c.level));
     ASSERT_TRUE(Start(FindBackend(c.backend)));
     DDSURFACEDATA dst, src;
     ASSERT_TRUE(DDCreateSurface(&dst, 3, 1, 0, 1, 0, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&src, 2, 1, 0, 1, 0, 0, 0));
     SetRaw(dst, {0x12345678, 0x12345678, 0x12345678});
     SetRaw(src, c.source);
-    EXPECT_TRUE(DDFade_UnPal(&dst, 100, 0, 0, 255, &src));
+    EXPECT_TRUE(DDFade_UnPal(&dst, c.level, 0, 0, 255, &src));
     const uint32_t mask = DDColorBits == 16 ? 0xFFFF : 0xFFFFFFFF;
     EXPECT_EQ(RawPixels(dst), std::vector<uint32_t>({c.expected[0], c.expected[1], 0x12345678 & mask}));
     DDReleaseSurface(&dst);
